In the "Fehlerkorrektur" window, the user picks the old folder and the target folder in two trees and types the name of the new folder. The window never spells out which folder a run would read or which one it would create, so a wrong choice is easy to miss before a whole year is posted again.

Please show the full path of the chosen old folder under the left tree and the full path of the folder to be created under the right one. Both should follow the user's choices and typing. The right one should also say when the name is missing or not permitted, or when that folder already exists, including after a run.

The window collects three inputs: a source folder from `Verzeichnis1`, a target folder from `Verzeichnis2` and a folder name from `Text1`. The left group box holds its tree and nothing else. The right one holds its tree and the row with the name box. The path that results from target folder plus name appears in neither box as text. The user has to put it together from the tree position and the typed name.

That matters here because a run posts a whole year's journal again. The parent folder of a year probably holds several similar year folders, so being one row off in a tree is an easy slip. The run itself reports refusals in message boxes, as the header of `journal_neu_buchen` states, but a valid yet unintended folder is no refusal. Only the user can notice that, and only if the window says what it is about to do.

I considered putting the paths into the question about the backup that comes before the run. That would show them once, at a moment when the user is answering something else, and it would change an existing message text. A note under each tree is there while the choice is being made and leaves the sequence of questions alone. It also sits inside the group box it belongs to, so it shows and hides together with that box without any extra handling.

For the target note I want the same rule for names that the booking side publishes, so I call `neuer_ordnername_zulaessig` instead of writing a second check. Its header says it accepts one non-empty path component, refuses "." and "..", and refuses separators. This check has to come before the path is built, because `QDir::filePath` returns an absolute argument unchanged. A typed "/tmp" would otherwise be shown as if the new folder lay outside the chosen target. An empty name gets its own sentence, since a box that is still empty is an unfinished input and not a wrong one.

Take a source of "/daten/1999", a target of "/daten" and the name "1999neu". At present the window shows the two trees and the typed name, with no path written out. With the notes it says "Journal aus: /daten/1999" on the left and "wird angelegt: /daten/1999neu" on the right, provided that no such folder exists. If the name is changed to "1999" while "/daten/1999" exists, the right note becomes "schon vorhanden: /daten/1999". With ".." it says "Dieser Name ist als Ordnername nicht zulässig."

The existing-folder case is information and not a block. I do not disable the button or refuse anything in the window, because the decision about an existing folder belongs to `journal_neu_buchen`, and a second decision here could drift away from it. For the same reason the wording is only "schon vorhanden", which is true whatever the run then does with it. `QFileInfo::exists` also answers true for an ordinary file of that name, and the sentence fits that case as well.

Three things can change what the notes should say: the current row in either tree and the text in `Text1`. I connect `currentChanged` of both selection models and `textChanged` to one lambda that rewrites both notes. `currentChanged` fires for mouse and keyboard moves alike, and also when `ordner_waehlen` sets the index from code, so it covers more than a click signal would. The selection model belongs to a view that already has its model, and the views have theirs by the time the start folders are chosen.

The connections come after the two start folders have been set, followed by one direct call. If I relied on the signals alone, a start path that is ignored because it is no folder would probably leave the notes blank. With the direct call the notes are filled when the constructor ends, whatever happened to the start paths. An empty result from `ordner` then reads as a sentence saying that no folder is chosen.

A run also changes the answer, and it does so without any signal from the inputs. After a completed run for "1999neu" the folder exists, yet the note would still say "wird angelegt". So `berechnen` refreshes the notes after `journal_neu_buchen` returns and before the normal view comes back. I do this regardless of the returned value, because the note looks at the disk and is therefore right after a refused or interrupted run too. A folder that another program creates in the meantime shows up only at the next choice, keystroke or run, which I accept for a hint.

Folder names can contain characters such as "<", and `QLabel` guesses whether its text is markup. I set `Qt::PlainText` on both notes so that a path always appears literally. The notes come from `form72_hinweis`, so they wrap, and a long path can take a second line instead of forcing the dialog to the width of the whole path. The cost is that the tree above may lose a line of height.

The class declaration stays as it is, so the labels are not members. They get the object names "Pfadanzeige1" and "Pfadanzeige2", and the refreshing function finds them through `findChild`. The lookup is recursive by default, so it reaches labels inside the group boxes. The function otherwise needs only the public `ordner` and the name as a parameter, which keeps it in the unnamed namespace beside the other helpers.

A test should choose folders through `ordner_waehlen`, put a name into the child "Text1" and read both labels. The cases to pin down are a fresh name, an empty name, "..", the name of an existing folder, and a change of the target folder with the name unchanged. One more check belongs after a successful `berechnen`: the right note must then begin with "schon vorhanden". It still has to be checked whether the run uses the typed name exactly as it stands, for example with blanks at its end, since the note shows it unaltered.

@@ -1,6 +1,7 @@
 /*
  * Lets the user post a year's journal again into a new folder. Two folder trees over one shared
  * file system model supply source and target, and a text box supplies the name of the new folder.
+ * A note under each tree spells out the folder that the run would read or make.
  * Starting the run checks the booking right, asks about a backup, reads the three inputs and hands
  * them to journal_neu_buchen. During the run the choices and notices give way to a progress text,
  * which is fed through a callback. All of this happens inside the click or key handler, so the
@@ -24,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,39 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// An empty note for a path. It shows its text literally, because a folder name may hold characters
+// that a label would otherwise take for markup.
+QLabel* form72_pfadanzeige(QWidget* eltern, const QString& name) {
+    auto* l = form72_hinweis(eltern, name, QString());
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The note under the left tree: the folder whose journal the run would read.
+QString form72_quelltext(const QString& quelle) {
+    if (quelle.isEmpty()) return QStringLiteral("Es ist kein alter Ordner gewählt.");
+    return QStringLiteral("Journal aus: %1").arg(quelle);
+}
+
+// The note under the right tree: the folder that the run would make, or what is still missing for
+// it. The note only informs; whether a run is refused is decided by journal_neu_buchen.
+QString form72_zieltext(const QString& ziel, const QString& name) {
+    if (ziel.isEmpty()) return QStringLiteral("Es ist kein Ordner für den neuen Pfad gewählt.");
+    if (name.isEmpty()) return QStringLiteral("Bitte einen Namen für den neuen Ordner eingeben.");
+    // Checked before the path is built, because filePath would return an absolute name as it is,
+    // without the chosen folder.
+    if (!neuer_ordnername_zulaessig(name)) return QStringLiteral("Dieser Name ist als Ordnername nicht zulässig.");
+    const QString pfad = QDir(ziel).filePath(name);
+    if (QFileInfo::exists(pfad)) return QStringLiteral("schon vorhanden: %1").arg(pfad);
+    return QStringLiteral("wird angelegt: %1").arg(pfad);
+}
+
+// Writes both notes anew from the folders chosen now and the given name of the new folder.
+void form72_pfade_zeigen(const Form72& fenster, const QString& name) {
+    fenster.findChild<QLabel*>(QStringLiteral("Pfadanzeige1"))->setText(form72_quelltext(fenster.ordner(1)));
+    fenster.findChild<QLabel*>(QStringLiteral("Pfadanzeige2"))->setText(form72_zieltext(fenster.ordner(2), name));
 }
 }  // namespace
 
@@ -97,7 +132,9 @@
     auto* rahmen1 = new QGroupBox(QStringLiteral("alter Dateipfad:"), this);
     rahmen1->setObjectName(QStringLiteral("SSFrame1"));
     Verzeichnis1 = form72_ordnerliste(rahmen1, QStringLiteral("Verzeichnis1"), modell_);
-    (new QVBoxLayout(rahmen1))->addWidget(Verzeichnis1);
+    auto* rahmen1_aufbau = new QVBoxLayout(rahmen1);
+    rahmen1_aufbau->addWidget(Verzeichnis1);
+    rahmen1_aufbau->addWidget(form72_pfadanzeige(rahmen1, QStringLiteral("Pfadanzeige1")));
     auto* rahmen2 = new QGroupBox(QStringLiteral("neuer Dateipfad:"), this);
     rahmen2->setObjectName(QStringLiteral("SSFrame2"));
     Verzeichnis2 = form72_ordnerliste(rahmen2, QStringLiteral("Verzeichnis2"), modell_);
@@ -110,6 +147,8 @@
     name_zeile->addWidget(bezeichnung3);
     name_zeile->addWidget(Text1, 1);
     rahmen2_aufbau->addLayout(name_zeile);
+    // The notes stand inside the frames, so they are shown and hidden together with them.
+    rahmen2_aufbau->addWidget(form72_pfadanzeige(rahmen2, QStringLiteral("Pfadanzeige2")));
     SSFrame1 = rahmen1;
     SSFrame2 = rahmen2;
     listen->addWidget(rahmen1);
@@ -150,6 +189,13 @@
     // The path is cleaned first because a closing slash would count as an empty last part:
     // "/daten/1999/" would give "/daten/1999" again, while the cleaned path gives "/daten".
     ordner_waehlen(2, QFileInfo(QDir::cleanPath(jahr)).absolutePath());
+    // From here on the notes follow every new choice in a tree and every change of the name. The
+    // direct call fills them for the start, also when a start folder was ignored.
+    const auto pfade_zeigen = [this] { form72_pfade_zeigen(*this, Text1->text()); };
+    connect(Verzeichnis1->selectionModel(), &QItemSelectionModel::currentChanged, this, pfade_zeigen);
+    connect(Verzeichnis2->selectionModel(), &QItemSelectionModel::currentChanged, this, pfade_zeigen);
+    connect(Text1, &QLineEdit::textChanged, this, pfade_zeigen);
+    pfade_zeigen();
     // If placing the window fails, the error is shown and the dialog still opens.
     form72_schritt([this] { grundlage::fenster_positionieren(this, 1, -1); });
 }
@@ -221,6 +267,9 @@
     // just shown announces.
     buecher::kontoansichten_schliessen();
     journal_neu_buchen(quelle, ziel, name, [this](const QString& z) { fortschritt_zeigen(z); });
+    // The run may have made the new folder, which no signal of the inputs reports; without this the
+    // note would go on announcing it as still to be made.
+    form72_pfade_zeigen(*this, Text1->text());
     ansicht_umschalten(false);
     SSFrame1->lower();
     SSFrame2->lower();
